Several patient controller tests rely on fixed delays of a few hundred milliseconds to decide which of two overlapping answers arrives last. On a slow machine, a row named for one arrival order can quietly exercise another and still pass. The tests for overtaken patient opens, calendars and past protocols should fix the arrival order themselves, whatever the machine's speed, and fail if the intended overlap does not occur. The record-and-calendar table should also cover both patient orders with the overtaken patient's calendar arriving late, including while the newer calendar is loading. Existing checks must stay.

The tests of overlapping work all follow one pattern. They give a scripted answer a `delayMs`, start two tasks, and trust the delays to produce the order in the row's name. `newestOpenWins` uses 1000 against 0, `recordChainKeepsTheNewestPatient` uses 200, 400 and 600, and the calendar and past-protocol tests use 300. The comment at the top of the file presents this as the way overlaps are provoked.

A delay only says how long the backend waits after it has a request. It says nothing about what the controller has done by then. The assertions check the end state, which should be the same for any correct controller in any order, so a row that misses its intended overlap still passes. A loss of coverage is harder to notice than a flaky failure, and that is why I want to remove the cause.

The clearest example is the row "B then A, B's record while A's calendar loads". Here `first` is p2 with a record delay of 200 ms, and `second` is p1 with a calendar delay of 600 ms. The row means that p2's record arrives after p1's record has landed and while p1's calendar is awaited. Suppose the machine is busy and p1's record takes 250 ms. Then p2's record is in before p1's, no calendar has been requested yet, and the row has tested a different overlap. All the final checks still hold, so the row passes.

`StandInBackend` already has what is needed. It has a `held` flag that keeps an answer back until the test releases it, a `heldCount()`, and a `release()` that takes a method and a path and returns how many requests were waiting. With these the test waits for a state instead of guessing a duration. In the row above, p2's record leaves the backend only when `heldCount()` is 2, which means that p1's calendar request has arrived too. A record for p1 that takes 250 ms then only makes the row 250 ms longer.

Widening the gaps would be the smaller change, but I reject it. It makes each run slower and only moves the threshold at which a row stops testing what it says. Checking request counts after the fact would detect a missed overlap without producing the right one. Holding the answer does both: `release()` must return 1, so a request that never arrived fails the test at that point.

I replace `delayRecord` and `delaySessions` with helpers that hold the same data, and I put the two paths in small functions because the test now needs each path twice, once to script the answer and once to release it. The answers still come from `patients.records` and `calendarAnswer`, so the payloads do not change. Each script still serves one request. Answers that are not held come from the fixture's routes, which is enough because nothing about their timing matters any more.

`newestOpenWins` becomes a table with a single bool. Both records are held, and the test waits until two requests are held before it releases anything. In the row "first answers first", p1's record is released and its task is finished while p2's record is certainly still at the backend. The checks that nothing is selected and that the loading flag is up therefore no longer depend on a gap of 1000 ms. In the other row, p2 is released and on show before p1's record goes out.

For the record-and-calendar table, three delays and a bool describe two independent facts. One is whether the first open is overtaken during its record or during its calendar. The other is whether its late answer comes after the second patient is complete or while the second calendar is still loading. Two bools say that directly. With two patient orders they give eight combinations, of which five exist now.

The three missing rows are worth having. Two of them start with p2, which has an empty calendar, so if that calendar landed late it would wipe p1's sessions. The existing rows with p2 first only delay its record. The third delivers p1's calendar while p2 is selected and its own calendar is pending. The contract of `reloadPatientRecord` covers all three: it stops as soon as another patient is asked for and returns true only when its own record and sessions are what the panel holds.

In the rows where the late answer arrives during the second calendar load, I can also check the intermediate state, which a delay could not make safe to inspect. After the first task has ended, the second patient must be selected and `patientSessionsV3()` must be empty, because neither calendar may have landed. Only then do I release the second calendar. The checks after both tasks have ended stay as they are, including the one that waits for `settled()`.

The order of `release()` and `finish()` needs care. `finish()` blocks until the task completes, so calling it on a task whose answer is still held would wait for an answer that cannot come. Each held answer is therefore released before its task is finished, and the comment at the top states that rule. `release()` also answers all held requests to a path at once, so it does not suit two requests to one path that must be answered separately. None of the tests I convert needs that.

Another trap is to put `release()` inside `QTRY_VERIFY` and let the macro wait for the request. The macro evaluates its expression more than once, so a successful release could be followed by a second call that finds nothing held. I wait on `heldCount()`, which has no side effect, and call `release()` once inside a plain `QCOMPARE`.

The three smaller tests follow the same scheme. `calendarOfAnotherPatientIsDropped` holds p3's record, so p1's calendar certainly arrives while p3 is on its way. `protocolSessionsNewestWins` holds p1's calendar until p2's has been applied. `pastProtocolsStayWithTheirPatient` holds p1's list until p3 is open and, in one row, until p3's own list has been loaded. Today that sequence has to fit into 300 ms, or p1's answer arrives before the change it is meant to follow.

The comment at the top has to change with this, since delays no longer decide these orders. It should still mention delays, because some tests keep using them. No production code is involved, and I expect every row to pass with the controller as it stands. If one of the new rows failed, it would point to a real defect in how overtaken calendars are dropped.

@@ -2,8 +2,10 @@
  * Drives a PatientController against a scripted backend and checks the state it publishes, the
  * signals it sends and the requests it makes. A test changes the fixture's data or scripts an
  * answer, starts one or more of the controller's tasks and runs them to their end with finish().
- * Delays on scripted answers decide which one arrives last, which is how the tests provoke
- * overlapping opens, searches and calendar loads. A started task runs up to its request straight
+ * Where an open, a calendar or a list of past protocols is overtaken, the test holds the late
+ * answer at the backend and releases it at the moment it has chosen, so the order does not depend
+ * on the speed of the machine. A held answer must be released before finish() is called on its
+ * task. Other tests delay a scripted answer instead. A started task runs up to its request straight
  * away, so flags can be checked between the start and finish(). Work that the controller does not
  * await is checked with the QTRY macros.
  */
@@ -41,17 +43,22 @@
     QVERIFY(hub().selectedPatient().has_value());
   }
 
-  // The patient's record and calendar as the stand-in serves them, answered after delayMs.
-  void delayRecord(const QString& id, int delayMs) {
-    Answer record = StandInBackend::ok(_h->patients.records.value(id));
-    record.delayMs = delayMs;
-    backend().script("GET", QStringLiteral("/api/v3/patient/doc/") + id, record, 1);
-  }
-  void delaySessions(const QString& id, int delayMs) {
-    Answer sessions = calendarAnswer(_h->protocols, id);
-    sessions.delayMs = delayMs;
-    backend().script("GET", QStringLiteral("/api/v3/protocol/sessions/") + id, sessions, 1);
-  }
+  static QString recordPath(const QString& id) { return QStringLiteral("/api/v3/patient/doc/") + id; }
+  static QString sessionsPath(const QString& id) { return QStringLiteral("/api/v3/protocol/sessions/") + id; }
+
+  // Keeps the answer to the next GET of path at the backend until release(path).
+  void holdNext(const QString& path, Answer answer) {
+    answer.held = true;
+    backend().script("GET", path, answer, 1);
+  }
+  // The patient's record and calendar as the stand-in serves them, held back.
+  void holdRecord(const QString& id) { holdNext(recordPath(id), StandInBackend::ok(_h->patients.records.value(id))); }
+  void holdSessions(const QString& id) { holdNext(sessionsPath(id), calendarAnswer(_h->protocols, id)); }
+  // Lets the held answers to path go and returns how many there were. It does not wait for a
+  // request still on its way, so tests wait for heldCount() first. Keep it out of the QTRY macros:
+  // they evaluate their expression more than once.
+  int release(const QString& path) { return backend().release("GET", path); }
+
   // Takes the expected size from the fixture's own data, so checks against it follow when the
   // fixture's calendars change.
   qsizetype calendarSize(const QString& id) { return qsizetype(_h->protocols.current.value(id)["sessions"].size()); }
@@ -292,36 +299,35 @@
   // ---- the open patient ----
 
   void newestOpenWins_data() {
-    QTest::addColumn<int>("firstDelay");
-    QTest::addColumn<int>("secondDelay");
-    QTest::newRow("first answers last") << 1000 << 0;
-    QTest::newRow("first answers first") << 0 << 1000;
+    QTest::addColumn<bool>("firstAnswersFirst");
+    QTest::newRow("first answers last") << false;
+    QTest::newRow("first answers first") << true;
   }
   void newestOpenWins() {
-    QFETCH(int, firstDelay);
-    QFETCH(int, secondDelay);
-    Answer first = StandInBackend::ok(_h->patients.records.value(QStringLiteral("p1")));
-    first.delayMs = firstDelay;
-    Answer second = StandInBackend::ok(_h->patients.records.value(QStringLiteral("p2")));
-    second.delayMs = secondDelay;
-    backend().script("GET", "/api/v3/patient/doc/p1", first, 1);
-    backend().script("GET", "/api/v3/patient/doc/p2", second, 1);
-
-    // Both opens are under way before either is awaited, so the delays alone decide which answer
-    // comes in first. The wide gap of 1000 ms keeps that order stable on a slow machine.
+    QFETCH(bool, firstAnswersFirst);
+    holdRecord(QStringLiteral("p1"));
+    holdRecord(QStringLiteral("p2"));
+
+    // Both requests are at the backend before either answer leaves it, so the releases alone
+    // decide which answer comes in first.
     auto openA = hub().patientDetailsController(QStringLiteral("p1"));
     auto openB = hub().patientDetailsController(QStringLiteral("p2"));
-    if (firstDelay < secondDelay) {
+    QTRY_COMPARE(backend().heldCount(), 2);
+    if (firstAnswersFirst) {
+      QCOMPARE(release(recordPath(QStringLiteral("p1"))), 1);
       finish(std::move(openA));
       // A's answer is in but B's is not: nothing shows and the spinner stays.
       QVERIFY(!hub().selectedPatient());
       QVERIFY(hub().isPatientDetailsLoading());
+      QCOMPARE(release(recordPath(QStringLiteral("p2"))), 1);
       finish(std::move(openB));
     } else {
-      // Here p2 is on show before p1's answer has arrived. Running p1's open to its end afterwards
+      // Here p2 is on show before p1's answer is released. Running p1's open to its end afterwards
       // gives the late record its chance to overwrite p2, which the checks below rule out.
+      QCOMPARE(release(recordPath(QStringLiteral("p2"))), 1);
       finish(std::move(openB));
       QCOMPARE(hub().selectedPatient()->data.id, QStringLiteral("p2"));
+      QCOMPARE(release(recordPath(QStringLiteral("p1"))), 1);
       finish(std::move(openA));
     }
     // The overtaken open did send its request, so its answer was dropped on arrival and not
@@ -339,44 +345,63 @@
   void recordChainKeepsTheNewestPatient_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("firstRecordDelay");
-    QTest::addColumn<int>("firstSessionsDelay");
-    QTest::addColumn<int>("secondSessionsDelay");
-    QTest::addColumn<bool>("secondAfterFirstRecord");
-    QTest::newRow("A then B, A's record last") << "p1" << "p2" << 400 << 0 << 0 << false;
-    QTest::newRow("A then B, A's record while B's calendar loads") << "p1" << "p2" << 200 << 0 << 600 << false;
-    QTest::newRow("A then B, A's calendar last") << "p1" << "p2" << 0 << 600 << 0 << true;
-    QTest::newRow("B then A, B's record last") << "p2" << "p1" << 400 << 0 << 0 << false;
-    QTest::newRow("B then A, B's record while A's calendar loads") << "p2" << "p1" << 200 << 0 << 600 << false;
+    // Whether the first open is overtaken during its calendar load or already during its record
+    // load, and whether its late answer comes while the second calendar is still loading or after
+    // the second patient is complete.
+    QTest::addColumn<bool>("overtakenInCalendar");
+    QTest::addColumn<bool>("duringSecondCalendar");
+    QTest::newRow("A then B, A's record last") << "p1" << "p2" << false << false;
+    QTest::newRow("A then B, A's record while B's calendar loads") << "p1" << "p2" << false << true;
+    QTest::newRow("A then B, A's calendar last") << "p1" << "p2" << true << false;
+    QTest::newRow("A then B, A's calendar while B's calendar loads") << "p1" << "p2" << true << true;
+    QTest::newRow("B then A, B's record last") << "p2" << "p1" << false << false;
+    QTest::newRow("B then A, B's record while A's calendar loads") << "p2" << "p1" << false << true;
+    QTest::newRow("B then A, B's calendar last") << "p2" << "p1" << true << false;
+    QTest::newRow("B then A, B's calendar while A's calendar loads") << "p2" << "p1" << true << true;
   }
   void recordChainKeepsTheNewestPatient() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(int, firstRecordDelay);
-    QFETCH(int, firstSessionsDelay);
-    QFETCH(int, secondSessionsDelay);
-    QFETCH(bool, secondAfterFirstRecord);
+    QFETCH(bool, overtakenInCalendar);
+    QFETCH(bool, duringSecondCalendar);
     // The two calendars must differ in size, or the size checks at the end could not tell whose
     // calendar landed.
     QVERIFY(calendarSize(QStringLiteral("p1")) > 0);
     QCOMPARE(calendarSize(QStringLiteral("p2")), qsizetype(0));
-    delayRecord(first, firstRecordDelay);
-    delaySessions(first, firstSessionsDelay);
-    delaySessions(second, secondSessionsDelay);
+    const QString lateAnswer = overtakenInCalendar ? sessionsPath(first) : recordPath(first);
+    if (overtakenInCalendar) {
+      holdSessions(first);
+    } else {
+      holdRecord(first);
+    }
+    if (duringSecondCalendar) holdSessions(second);
 
     // reloadPatientRecord loads the record and then the calendar, so another open can overtake it
     // at two points. Its answer tells whether this patient ended up on show.
     auto openFirst = hub().reloadPatientRecord(first);
-    if (secondAfterFirstRecord) {
-      // Waits until the first record has landed, so that the second open overtakes the first
-      // during its calendar load. In that row the first calendar takes 600 ms and arrives after
-      // the second patient is complete. In the other rows the second open starts at once, while
-      // the first record is still awaited.
+    QTRY_COMPARE(backend().heldCount(), 1);
+    if (overtakenInCalendar) {
+      // The first record has landed, so the second open overtakes the first in its calendar load.
       QTRY_VERIFY(hub().selectedPatient() && hub().selectedPatient()->data.id == first);
     }
     auto openSecond = hub().reloadPatientRecord(second);
-    const bool secondShown = finish(std::move(openSecond));
-    const bool firstShown = finish(std::move(openFirst));
+    bool firstShown = true;
+    bool secondShown = false;
+    if (duringSecondCalendar) {
+      // Two held requests mean that the second record is in and its calendar has been asked for.
+      QTRY_COMPARE(backend().heldCount(), 2);
+      QCOMPARE(release(lateAnswer), 1);
+      firstShown = finish(std::move(openFirst));
+      // The late answer changed nothing: the second patient waits for a calendar of its own.
+      QCOMPARE(hub().selectedPatient()->data.id, second);
+      QVERIFY(hub().patientSessionsV3().isEmpty());
+      QCOMPARE(release(sessionsPath(second)), 1);
+      secondShown = finish(std::move(openSecond));
+    } else {
+      secondShown = finish(std::move(openSecond));
+      QCOMPARE(release(lateAnswer), 1);
+      firstShown = finish(std::move(openFirst));
+    }
     // Every answer in and handled, the late ones too.
     QTRY_VERIFY(_h->api->settled());
 
@@ -405,12 +430,14 @@
     finish(hub().fetchPatientProtocolSessionsV3(QStringLiteral("p1")));
     QVERIFY(hub().patientSessionsV3().isEmpty());
 
-    // With p3's record held back for 300 ms, p1's calendar arrives while p2 is still selected and
-    // p3 is on its way. It belongs to neither and must not be there when p3 appears.
-    delayRecord(QStringLiteral("p3"), 300);
+    // With p3's record held back, p1's calendar arrives while p2 is still selected and p3 is on
+    // its way. It belongs to neither and must not be there when p3 appears.
+    holdRecord(QStringLiteral("p3"));
     auto opening = hub().patientDetailsController(QStringLiteral("p3"));
+    QTRY_COMPARE(backend().heldCount(), 1);
     finish(hub().fetchPatientProtocolSessionsV3(QStringLiteral("p1")));
     QVERIFY(hub().patientSessionsV3().isEmpty());
+    QCOMPARE(release(recordPath(QStringLiteral("p3"))), 1);
     finish(std::move(opening));
     QCOMPARE(hub().selectedPatient()->data.id, QStringLiteral("p3"));
     QVERIFY(hub().patientSessionsV3().isEmpty());
@@ -494,14 +521,14 @@
   }
 
   void protocolSessionsNewestWins() {
-    Answer slow = StandInBackend::ok(_h->protocols.current.value(QStringLiteral("p1")));
-    slow.delayMs = 300;
-    backend().script("GET", "/api/v3/protocol/sessions/p1", slow, 1);
+    holdSessions(QStringLiteral("p1"));
     auto older = hub().fetchPatientProtocolSessionsV3(QStringLiteral("p1"));
     QVERIFY(hub().patientSessionsV3().isEmpty());
+    QTRY_COMPARE(backend().heldCount(), 1);
     // No patient is open here, so a calendar is taken for any id and the newest request decides.
-    // p2's empty calendar comes first, then p1's sessions after 300 ms, and those are dropped.
+    // p2's empty calendar comes first; p1's sessions are released after it and are dropped.
     finish(hub().fetchPatientProtocolSessionsV3(QStringLiteral("p2")));
+    QCOMPARE(release(sessionsPath(QStringLiteral("p1"))), 1);
     finish(std::move(older));
     // p2 finished its protocol: an empty calendar, not p1's sessions.
     QVERIFY(hub().patientSessionsV3().isEmpty());
@@ -941,18 +968,19 @@
     finish(hub().fetchPastSessions(QStringLiteral("p1")));
     QCOMPARE(hub().pastSessions().size(), 1);
 
-    Answer slow = StandInBackend::ok(_h->protocols.past.value(QStringLiteral("p1")));
-    slow.delayMs = 300;
-    // The script is set after p1's first load, so that the second request for p1 takes the slow
+    // The script is set after p1's first load, so that the second request for p1 takes the held
     // answer.
-    backend().script("GET", "/api/v3/protocol/p1", slow, 1);
+    const QString pathOfA = QStringLiteral("/api/v3/protocol/p1");
+    holdNext(pathOfA, StandInBackend::ok(_h->protocols.past.value(QStringLiteral("p1"))));
     auto askedForA = hub().fetchPastSessions(QStringLiteral("p1"));
+    QTRY_COMPARE(backend().heldCount(), 1);
     openPatient(QStringLiteral("p3"));
     QVERIFY(hub().pastSessions().isEmpty());
     // When B's list is asked for, a newer request exists that could push A's aside. Without it the
     // change of patient alone has to make A's answer unwelcome, so the two rows cover different
     // reasons for dropping it.
     if (askedForB) finish(hub().fetchPastSessions(QStringLiteral("p3")));
+    QCOMPARE(release(pathOfA), 1);
     finish(std::move(askedForA));
     QVERIFY(hub().pastSessions().isEmpty());
     QCOMPARE(hub().isPastSessionsLoading(), false);
